The set command for a print alignment only works when the item's set instruction and the instruction tail have exactly one blank between bytes. A doubled blank, or a blank after the tail, gets the command refused, and an instruction written without blanks is refused or read as the wrong bytes. Other commands in the program already accept freely spaced settings text. Please let the alignment set command accept blanks and tabs in any number between bytes, and bytes written together. A digit left without its partner must be refused, and evenly spaced text must give the same command as now.

BuildSetCommand composes the whole set command as one line of hexadecimal text. It puts the enter frame first, then the item's SetInstruction with the mode text and the value byte, then globals.InstructionTail and the store frame, and hands the result to StrideHexToBytes. That parser takes its pairs at characters 3k and 3k+1 and does no cleaning. Every part of the line therefore has to keep the same rhythm of two digits and one separator, or every pair after it is read from the wrong offset.

The two frames are constants in this file and keep that rhythm. The instruction and the tail come from the settings data, where somebody types them. The present code only trims the instruction at its ends, and it takes the tail exactly as it stands. Nothing checks or repairs the spacing inside either text, so the outcome depends on a detail that is hard to see in a settings file.

Take an instruction written as "12 34  56", with two blanks before the last byte. The enter frame and its blank fill 27 characters, so the instruction starts on a pair boundary. The parser reads 12 and 34, and its next pair is a blank followed by 5. That is not hexadecimal, so StrideHexToBytes throws and the user gets the CommandTextInvalid refusal. A tail of "1B 1D 1F " fails in the same way, because its last blank and the joining blank stand next to each other.

Text without blanks is worse. For "12345678" the pairs fall on 12, 45 and 78, while 3 and 6 sit where separators belong. StrideHexToBytes promises to reject a bad pair, but it says nothing about rejecting a bad separator, so it probably accepts this and yields three bytes instead of four. The blank after the instruction then falls on a separator position, and the rest of the command parses cleanly. A wrong instruction could therefore go to the printer without any refusal.

The program also has a cleaning parser, WorkerHexToBytes, which removes blanks and tabs before pairing digits. An instruction that works elsewhere can therefore fail only in the alignment dialog. I could call that parser here, but it writes 0 for a pair that is not hexadecimal and ignores a last odd digit. BuildSetCommand refuses bad text with a message naming the item, and I do not want to trade that for guessed bytes in a command that the printer stores.

So I keep StrideHexToBytes as the single judge of the text and fix what it is given. A small helper, SpacedPairs, rewrites a settings text with exactly one blank between pairs. It goes through the characters, treats blanks and tabs as the end of a group, and starts a new pair after every second digit of a group. "12 34  56" becomes "12 34 56", and "12345678" becomes "12 34 56 78", which gives the four bytes that were written.

Pairs must not be formed across a blank. If I simply dropped the blanks, "5 1" would turn into the byte 51, although its author more likely meant 05 and 01. SpacedPairs resets its digit count at each blank, so "5 1" comes out unchanged. The parser then meets a 5 followed by a blank and refuses the command, as it does today.

The same rule settles odd groups without a separate check. "12345" becomes "12 34 5", and the composed line always puts a blank after it, so the lone 5 is an invalid pair and the command is refused. Under the present lines that text reads as 12 and 45 with 3 as the separator, which probably passes. This is a deliberate difference, and it goes through the existing catch, so the wording still comes from CommandTextInvalid and HexConversionError.

A text containing anything other than hexadecimal digits, blanks and tabs is returned untouched. A letter such as G then reaches the parser in its original position and produces the same refusal as before. Text like "12-34" also keeps whatever treatment it gets now, since the parser's contract does not limit which separator it takes. I keep trimmed() on the instruction for this reason: such a text still loses its outer whitespace as it does today.

One property of the composition has to survive. SetModeText returns an empty text where the mechanism has no such mode, and the format "%s %s %.2X" then leaves two blanks in a row, which the parser refuses. Cleaning the finished command line would remove that safeguard and send a command without its mode byte. I therefore apply SpacedPairs to the instruction and the tail only, before they are joined. An empty instruction or tail stays refused by the same effect, and I note this next to the composition.

The length check needs no new logic, because it compares bytes.size() after the conversion and extra blanks never count against kCommandBufferSize. The helper uses HexDigitValue from menu/HexText.h. That header already arrives through protocol/Command.h, but I include it directly because this file now depends on it. The comments on the command path, the store frame and the refusal should also mention the spacing step.

A test should build the command from an evenly spaced instruction and tail, and expect identical bytes when the same texts carry doubled blanks, tabs, a trailing blank on the tail, or no blanks at all. It should expect a refusal and empty bytes for "12345", for "5 1" and for a text with a letter that is not a hexadecimal digit. A type whose mode text is empty must also still be refused, since that case is the easiest to break later. Commands from evenly spaced settings must match what they are now, byte for byte.

@@ -3,12 +3,15 @@
  * reply bytes, values and slider positions. The mechanism code and the adjust type select a mode
  * code from small tables, and Framed wraps it for the read and pattern commands. The set command
  * takes another path: it is composed as hexadecimal text together with the item's own instruction,
- * then converted to bytes in one go. DecodeReply and BuildSetCommand mirror each other in sign and
- * doubling, so a change to one needs the same change in the other.
+ * then converted to bytes in one go. The instruction and the tail are settings data and may be
+ * spaced freely; SpacedPairs first gives them the spacing that the conversion expects. DecodeReply
+ * and BuildSetCommand mirror each other in sign and doubling, so a change to one needs the same
+ * change in the other.
  */
 #include "protocol/AlignmentCommands.h"
 
 #include "base/TextFormat.h"
+#include "menu/HexText.h"
 #include "protocol/Command.h"
 
 #include <array>
@@ -28,7 +31,8 @@
 // Around the set: the printer takes adjustments between these two and keeps them.
 const QString kEnterAdjustment = QStringLiteral("1B 1D 1E 10 00 00 1B 1D 1F");
 // Kept as text, unlike kFrameHead and kFrameTail, because BuildSetCommand joins it with the item's
-// instruction before converting.
+// instruction before converting. Both frames are written with one blank between the pairs, the
+// spacing SpacedPairs gives to the texts from the settings data.
 const QString kStoreAdjustment = QStringLiteral("1B 1D 1E 10 00 01 1B 1D 1F");
 
 constexpr int kZeroPosition = 10;
@@ -61,6 +65,33 @@
 bool IsEarly(const QString& mechanism) { return IsOneOf(mechanism, {"A100", "A110"}); }
 // These mechanisms need the factor of two both when a reply is decoded and when a value is sent.
 bool HoldsDoubled(const QString& mechanism) { return IsOneOf(mechanism, {"A200", "A400"}); }
+
+// The characters that may stand between the bytes of a settings text, in any number.
+bool IsSpacing(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// A settings text with exactly one blank between its byte pairs, as StrideHexToBytes needs it:
+// "12 34  56" gives "12 34 56", and "123456" gives the same.
+// Pairs are never formed across a blank: "5 1" stays "5 1" and does not become the byte 51. A digit
+// without a partner stands alone in the result ("12345" gives "12 34 5"), so the conversion meets
+// it as a bad pair and refuses the text.
+// A text with any other character is returned as it is, for the conversion to judge.
+QString SpacedPairs(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size() * 3 / 2);
+    qsizetype digitsInGroup = 0;
+    for (const QChar c : text) {
+        if (IsSpacing(c)) {
+            digitsInGroup = 0;
+            continue;
+        }
+        if (HexDigitValue(c.unicode()) < 0) return text;
+        const bool startsPair = digitsInGroup % 2 == 0;
+        if (startsPair && !spaced.isEmpty()) spaced += QLatin1Char(' ');
+        spaced += c;
+        ++digitsInGroup;
+    }
+    return spaced;
+}
 
 // A type outside 1 .. 6 counts as normal print, the mode every showing starts with.
 std::size_t Row(int adjustType) {
@@ -142,18 +173,24 @@
     if (sent < 0) sent += 256;
     if (sent < 0 || sent > 0xFF) return {{}, FormatText(messages.ValueDoesNotFit, {value, item.Title, 1})};
 
-    const QString text = FormatText(u"%s %s %.2X", {item.SetInstruction.trimmed(), SetModeText(mechanism, adjustType),
+    // Only the settings texts are spaced anew, not the joined command: an empty mode text leaves two
+    // blanks in a row there, and the conversion has to refuse that command.
+    const QString instruction = SpacedPairs(item.SetInstruction.trimmed());
+    const QString tail = SpacedPairs(globals.InstructionTail);
+    const QString text = FormatText(u"%s %s %.2X", {instruction, SetModeText(mechanism, adjustType),
                                                     static_cast<unsigned>(sent)});
-    const QString command = kEnterAdjustment + QLatin1Char(' ') + text + QLatin1Char(' ') + globals.InstructionTail +
+    const QString command = kEnterAdjustment + QLatin1Char(' ') + text + QLatin1Char(' ') + tail +
                             QLatin1Char(' ') + kStoreAdjustment;
     QByteArray bytes;
     // The instruction and the tail come from the settings data, so bad hex text becomes a refusal
-    // naming the item instead of an exception for the caller.
+    // naming the item instead of an exception for the caller. A digit without its partner counts as
+    // bad text too.
     try {
         bytes = StrideHexToBytes(command);
     } catch (const HexConversionError& error) {
         return {{}, FormatText(messages.CommandTextInvalid, {item.Title, error.Message()})};
     }
+    // Bytes are counted here, not characters, so the spacing of the settings texts plays no part.
     // The limit covers the enter and store frames too: they take 9 bytes each, leaving 62 for the
     // instruction, mode, value and tail. Exactly 80 bytes still pass.
     if (bytes.size() > kCommandBufferSize)
